The recording fuzz target checks the names, the meters, the frame, the frequency and the time of a row. A row could still carry a wrong link, relay, input, temperature or analogue output, and the target would pass. It also reads back only one row after the header, although a recording gets a further row whenever the link's state changes.

Please have the target cover the remaining columns. It should also cover a second row, appended to the existing text, that repeats the first row's values at its own time and link. Saved fuzz inputs may decode differently afterwards.

The target builds its text as `headerRow(names) + row(sample)`, feeds it to the reader in pieces and expects exactly two records. The frame and the frequency are compared with `boardText`, and the time is parsed back and compared with `sample.time`. The fuzzer also fills in the link, 64 relays, eight inputs, an optional temperature and two outputs, but nothing compares those fields with the sample. They only have to avoid breaking the shape of the text.

That is a real gap, because a shape check cannot see a wrong value. Take a sample with `relays[0]` true, `fahrenheit` 72 and `aout` {10, 200}. If the row wrote the outputs as 200 and 10, or left the temperature field empty, the text would still be two records with the right number of fields and line ends, so the present checks would pass. Under the new checks the first output field reads as 200 where 10 is expected, or the empty temperature fails to read as 72, and the target aborts on that property.

The second gap is how the text grows. `RecordCsv::appendRow` promises to append to rows that already exist, while this target only concatenates a header and a single row. A recording takes one row per complete frame and one more when the link's state changes, so the natural second row keeps the sample's values and has its own time and link. I build it as a copy of `sample` named `change`, with `time` moved forward by up to a day and `link` drawn again from `linkNames`.

I considered generating a whole list of independent samples. That would mean moving the sample generation into a function and splitting the remaining bytes between several frames, which is a lot of rearrangement for this purpose. The copied sample is smaller and gives a stronger property: from `firstRelay` to the last column, the second row must equal the first, byte for byte. Once the first row is checked against the sample, that comparison covers the second row's values as well.

The order of consumption matters. `sample.frame` takes all the remaining bytes, so anything drawn after it would always get the provider's fallback value. I therefore draw `pause` and `changedLink` before `piece`, and make the copy only once the frame is set, so that `change` carries the frame too. The extra draws shift what an existing saved input means. The checks hold for any input, so a saved input stays valid, but it may exercise a different case than it did before.

For the append itself I keep the old concatenation as `before` and start `text` from it. After `appendRow`, `text` must start with `before`, and what follows must equal `RecordCsv::row(change)`. This pins both halves of the contract: earlier rows are left alone, and appending gives the same bytes as the function that returns a row. The `startsWith` test comes first in the condition, so `sliced` is never asked for a position past the end.

The numeric columns share one helper, `readsAs`, which parses a field as an `int` and also requires that the parse succeeds. Without that second condition an empty field would pass as 0, which is exactly the mistake to catch for a relay that is off. Relays and inputs go through it as well, since a `bool` converts to 0 or 1 and those are the documented contents. The temperature has two cases: it must read as the value when the optional holds one, and it must be empty otherwise.

The outputs deserve a remark. The documented range is 0..255, while the fuzzer draws any `int`. I expect the field to read back as the same number, because `Sample` stores plain integers and a plain number is the probable way to write them. That assumption still has to be checked against the row writer, since clamping would break the property. If every byte of the input is used up, `ConsumeIntegral<int>` returns the smallest `int`, so even an empty input tests this at once.

The expected totals follow from the extra row: three records, three CR LF pairs and three line feeds. On an empty input `pause` is 0 and `changedLink` is "never", so both rows are identical, which is harmless because no check demands that they differ. The second row's time is parsed back in the same way as the first's, since `addMSecs` moves the instant and keeps the offset. The comment at the top speaks of two records and of meters alone reading back as numbers, so it has to describe the wider promise.

@@ -1,9 +1,10 @@
 // A recording's header and rows, from names and bytes anyone may set: input names and meter
 // captions typed by the user or hand-edited into the settings, and a frame and frequency as
 // the serial line delivers them. Whatever they hold, the text read back as CSV (in pieces of
-// any size, as the trend window reads a file) is two whole records of every column, the
-// names and the board's bytes come back as written, and the meters read back as the same
-// numbers.
+// any size, as the trend window reads a file) is three whole records of every column: the
+// header, a row, and the row a change of the link appends. The names, the link and the
+// board's bytes come back as written, the numbers read back as the same numbers, and the
+// appended row repeats everything but the time and the link.
 #include "CsvReader.h"
 #include "FuzzSupport.h"
 #include "RecordColumns.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char *linkNames[] = {"never", "live", "no-reply", "lost"};
+
+// Whether a field is a whole number, and this one: an empty field is not 0.
+bool readsAs(const QByteArray &field, int value)
+{
+    bool ok = false;
+    return field.toInt(&ok) == value && ok;
+}
 
 } // namespace
 
@@ -44,17 +52,28 @@
         sample.fahrenheit = input.ConsumeIntegral<int>();
     sample.aout = {input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>()};
     sample.frequency = QByteArray::fromStdString(input.ConsumeRandomLengthString(8));
+    const qint64 pause = input.ConsumeIntegralInRange<qint64>(0, 24 * 3600 * 1000); // a day
+    const char *changedLink =
+        linkNames[input.ConsumeIntegralInRange<std::size_t>(0, std::size(linkNames) - 1)];
     const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     sample.frame = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
-    const QByteArray text = RecordCsv::headerRow(names) + RecordCsv::row(sample);
+    // The link changes later, with the last frame's values still standing.
+    RecordCsv::Sample change = sample;
+    change.time = sample.time.addMSecs(pause);
+    change.link = QString::fromLatin1(changedLink);
+
+    const QByteArray before = RecordCsv::headerRow(names) + RecordCsv::row(sample);
+    QByteArray text = before;
+    RecordCsv::appendRow(text, change);
+    FUZZ_CHECK(text.startsWith(before) && text.sliced(before.size()) == RecordCsv::row(change));
     QList<CsvRecord> records;
     CsvReader reader([&records](const CsvRecord &record) { records << record; });
     for (qsizetype at = 0; at < text.size(); at += qsizetype(piece))
         reader.feed(QByteArrayView(text).sliced(at, std::min(qsizetype(piece), text.size() - at)));
     reader.finish();
 
-    FUZZ_CHECK(records.size() == 2);
+    FUZZ_CHECK(records.size() == 3);
     for (const CsvRecord &record : records) {
         FUZZ_CHECK(record.fields.size() == RecordColumns::count);
         FUZZ_CHECK(record.terminated && !record.malformed && !record.openQuote);
@@ -77,7 +96,24 @@
     }
     FUZZ_CHECK(row[RecordColumns::frame] == RecordCsv::boardText(sample.frame).toUtf8());
     FUZZ_CHECK(row[RecordColumns::frequency] == RecordCsv::boardText(sample.frequency).toUtf8());
-    FUZZ_CHECK(!text.contains('\0') && text.count("\r\n") == 2 && text.count('\n') == 2);
+    FUZZ_CHECK(row[RecordColumns::link] == sample.link.toUtf8());
+    for (int r = 0; r < RecordColumns::relayCount; ++r)
+        FUZZ_CHECK(readsAs(row[RecordColumns::firstRelay + r], sample.relays[r]));
+    for (int k = 0; k < RecordColumns::inputCount; ++k)
+        FUZZ_CHECK(readsAs(row[RecordColumns::firstInput + k], sample.inputs[k]));
+    const QByteArray &temperature = row[RecordColumns::temperature];
+    FUZZ_CHECK(sample.fahrenheit ? readsAs(temperature, *sample.fahrenheit)
+                                 : temperature.isEmpty());
+    for (int a = 0; a < int(sample.aout.size()); ++a)
+        FUZZ_CHECK(readsAs(row[RecordColumns::firstOutput + a], sample.aout[a]));
+
+    const QList<QByteArray> &changeRow = records[2].fields;
+    FUZZ_CHECK(QDateTime::fromString(QString::fromLatin1(changeRow[RecordColumns::time]),
+                                     Qt::ISODateWithMs) == change.time);
+    FUZZ_CHECK(changeRow[RecordColumns::link] == change.link.toUtf8());
+    for (int column = RecordColumns::firstRelay; column < RecordColumns::count; ++column)
+        FUZZ_CHECK(changeRow[column] == row[column]);
+    FUZZ_CHECK(!text.contains('\0') && text.count("\r\n") == 3 && text.count('\n') == 3);
     FUZZ_CHECK(QDateTime::fromString(QString::fromLatin1(row[RecordColumns::time]),
                                      Qt::ISODateWithMs) == sample.time);
     return 0;
